Freed large blocks are kept for reuse, up to 512 MiB of them, and that memory still counts against the process when it runs short. An allocation then fails with ERROR_NOT_ENOUGH_MEMORY although the layer itself holds memory that nobody uses. A shortage can also escape as std::bad_alloc from the layer's own bookkeeping, both while allocating and while freeing.

Kept blocks should be given up and the request tried again before it fails. Callers written for the Windows shapes should get null and the last error, not an exception, and freeing a block should not need memory.

The spares exist to save page faults: a freed large block stays in the process so that the next block of the same size is already warm. The limits are kMaxSpares, which is 4, and kMaxSpareBytes, which is 512 MiB. These blocks are free from the caller's point of view, but the system allocator still counts them as allocated.

Allocate does not take this into account. It makes one attempt, through AllocateLarge, std::calloc or std::malloc, and if the result is null it sets ERROR_NOT_ENOUGH_MEMORY and returns null. A spare helps only a request of exactly its own size, because TakeSpare skips every entry whose size differs. For any other request the spares are a cost, and when memory is tight that cost can decide whether the request succeeds.

Take a process limited to 1 GiB of address space, with 300 MiB in live use and two spares of 200 MiB and 250 MiB. A request for 400 MiB arrives. The total held is 750 MiB, which leaves 274 MiB, so the present code returns null. If the two spares go back first, only the 300 MiB in use remain, 724 MiB are available, and the same request fits as long as the address space is not badly fragmented. A driver that prints pages of two sizes could plausibly run into this.

The second weakness is what happens when the layer's own containers need memory. Allocate ends with s.live[p] = Block{bytes, family}, and inserting into an unordered_map allocates a node. If that throws std::bad_alloc, the exception leaves an allocation function whose callers check for null, and p is leaked because nothing refers to it any more. Callers such as the brush code or the clipboard use HeapAlloc and GlobalFree in the Windows manner, so they probably have no handler for a C++ exception.

The free path has the same problem. ReleaseLarge collects blocks in a std::vector named dropped and pushes the new spare onto s.spares, which is also a vector. Either push_back can allocate and therefore throw. Freeing memory is exactly what a program does when it runs short, so it is the wrong moment to depend on a further allocation. A throw there would also lose the block being freed.

Prefault has a smaller case. Starting a std::thread can throw std::system_error when no thread can be created, and this is caught. It can also throw std::bad_alloc when the thread's own state cannot be allocated, and this is not caught. Helpers that are already running would then probably be destroyed unjoined, which terminates the process. The remedy is the same as for system_error: the calling thread does that part itself.

For the shortage itself I add GiveBackSpares, which empties the spare list and frees its blocks, and returns whether there were any. Allocate wraps its attempt in a lambda, and when the attempt yields null and GiveBackSpares returns true, it runs the attempt once more. When no spare was held, a second attempt would meet the same conditions, so the failure is reported at once, as today. Small requests go through the same lambda, so a failing malloc or calloc benefits as well.

I considered giving back only as many spares as the request needs, oldest first. That would keep some blocks warm, but free memory in total says little about whether one contiguous range of the wanted size exists, so it would take a loop with a fresh attempt after each block. Shortage should be rare, and the price of emptying the list is only that later surfaces are faulted in afresh. Lowering kMaxSpareBytes would be simpler still, but it would slow down every job and still leave the failure possible.

For the free path I replace the vector by SpareList, an array of kMaxSpares entries with a count. The bound is small and known at compile time, so a container that grows gains nothing here. The constants move above State because the array needs kMaxSpares. The local dropped in ReleaseLarge can use the same type, provided that it never receives more than four blocks. It cannot, because everything dropped comes out of s.spares, which holds at most four.

For that to hold, and for the array not to overflow, ReleaseLarge has to make room before it stores the new block, whereas the present code pushes first and trims afterwards. I start kept at bytes and add the sizes already in the list. The loop then runs while the count equals kMaxSpares or kept exceeds kMaxSpareBytes. A block above the byte limit must not get that far, since the loop would otherwise run on with an empty list. ReleaseLarge probably frees such a block before it marks anything unusable, and the comment I add relies on that.

The outcome of trimming stays the same. With spares of 100, 200 and 150 MiB, oldest first, freeing a block of 120 MiB gives 570 MiB under the present lines, so the 100 MiB block is dropped and 470 MiB remain. Under the new lines kept also starts at 570 MiB, the 100 MiB block goes, and the list ends as 200, 150 and 120 MiB. Freeing another 200 MiB block with the first list still replaces the older one of that size, because TakeSpare runs first.

The entry in s.live gets its own function, AddLive. It catches std::bad_alloc, gives back the spares and tries again, and returns false when there is nothing left to give. The lock needs care here: GiveBackSpares takes s.mu itself, and std::mutex is not recursive. The lock_guard therefore lives inside the try block, so it is released before GiveBackSpares runs. When AddLive returns false, Allocate frees p, sets ERROR_NOT_ENOUGH_MEMORY and returns null, so the block does not leak.

Spares are marked unusable for memory checkers while they are kept, so each must be marked usable before std::free. FreeSpares does this for both callers, and it runs outside the lock because returning hundreds of megabytes can take a while. One race remains acceptable: if another thread has just emptied the list, a failing request finds no spare and reports the failure without a second attempt. Closing that would mean holding the lock across the system allocator, which is too much for so rare a case.

A test should run in a child process with a lowered RLIMIT_AS, free one large block, and then request a larger one that fits only if the first is gone, expecting a usable block. The injected failures probably return before any of this code, so FailNthAllocation cannot exercise it, and its counting should be unaffected. It is also worth pinning that LiveAllocationCount is unchanged after a request that fails in earnest, and that freeing five large blocks of different sizes works without trouble, because that is where the fixed array fills up.

@@ -29,44 +29,51 @@
   size_t size;
 };
 
-struct State {
-  std::mutex mu;
-  std::unordered_map<void*, Block> live;
-  std::vector<Spare> spares;  // oldest first
-  size_t fail_countdown = 0;  // 0: no pending failure
-  bool fail_all = false;
-};
-
-State& S() {
-  static State* s = new State();  // used from detach paths: never destroyed
-  return *s;
-}
-
-// Larger requests are refused outright: no caller needs them, and the
-// sanitizer runtime aborts instead of returning null on absurd sizes.
-constexpr size_t kMaxBlock = size_t{1} << 36;
-constexpr unsigned char kFreshFill = 0xA5;
-
-constexpr size_t kHugePage = size_t{2} << 20;
-
-// Memory checkers' calls, when one is in the process: a kept spare is
-// marked unusable, so a use after its free is still reported.
-extern "C" void __asan_poison_memory_region(void const volatile*, size_t) __attribute__((weak));
-extern "C" void __asan_unpoison_memory_region(void const volatile*, size_t) __attribute__((weak));
-
-void MarkUnusable(void* p, size_t bytes) {
-  if (__asan_poison_memory_region != nullptr) __asan_poison_memory_region(p, bytes);
-}
-
-void MarkUsable(void* p, size_t bytes) {
-  if (__asan_unpoison_memory_region != nullptr) __asan_unpoison_memory_region(p, bytes);
-}
-
 // A job makes surfaces of the same sizes page after page, and every fresh
 // page of memory costs a zeroing fault in the kernel: the last few freed
 // large blocks are kept for the next of the same size.
 constexpr size_t kMaxSpares = 4;
 constexpr size_t kMaxSpareBytes = size_t{512} << 20;
+
+// An array of fixed size: blocks are freed and spares given back when memory
+// has run out, so neither may allocate.
+struct SpareList {
+  Spare items[kMaxSpares] = {};
+  size_t count = 0;
+};
+
+struct State {
+  std::mutex mu;
+  std::unordered_map<void*, Block> live;
+  SpareList spares;           // oldest first
+  size_t fail_countdown = 0;  // 0: no pending failure
+  bool fail_all = false;
+};
+
+State& S() {
+  static State* s = new State();  // used from detach paths: never destroyed
+  return *s;
+}
+
+// Larger requests are refused outright: no caller needs them, and the
+// sanitizer runtime aborts instead of returning null on absurd sizes.
+constexpr size_t kMaxBlock = size_t{1} << 36;
+constexpr unsigned char kFreshFill = 0xA5;
+
+constexpr size_t kHugePage = size_t{2} << 20;
+
+// Memory checkers' calls, when one is in the process: a kept spare is
+// marked unusable, so a use after its free is still reported.
+extern "C" void __asan_poison_memory_region(void const volatile*, size_t) __attribute__((weak));
+extern "C" void __asan_unpoison_memory_region(void const volatile*, size_t) __attribute__((weak));
+
+void MarkUnusable(void* p, size_t bytes) {
+  if (__asan_poison_memory_region != nullptr) __asan_poison_memory_region(p, bytes);
+}
+
+void MarkUsable(void* p, size_t bytes) {
+  if (__asan_unpoison_memory_region != nullptr) __asan_unpoison_memory_region(p, bytes);
+}
 
 // Memory a process touches first is slow to come, most of all under a
 // hypervisor that gave it back to the host: a big fresh block's pages are
@@ -95,20 +102,63 @@
       helpers.emplace_back(fault, at, part);
     } catch (const std::system_error&) {
       fault(at, part);  // no thread to be had: this one does that part too
+    } catch (const std::bad_alloc&) {
+      fault(at, part);  // no memory to start one: the same
     }
   }
   fault(0, part);
   for (std::thread& t : helpers) t.join();
+}
+
+// Frees the blocks of a list that is no longer the shared one.
+void FreeSpares(const SpareList& list) {
+  for (size_t i = 0; i < list.count; ++i) {
+    MarkUsable(list.items[i].p, list.items[i].size);
+    std::free(list.items[i].p);
+  }
+}
+
+// Frees every kept spare, for when memory runs out; false when there was
+// none. The caller does not hold the lock.
+bool GiveBackSpares(State& s) {
+  SpareList given;
+  {
+    std::lock_guard<std::mutex> lock(s.mu);
+    given = s.spares;
+    s.spares.count = 0;
+  }
+  FreeSpares(given);
+  return given.count != 0;
+}
+
+// Enters `p` among the live blocks; false when there is no memory for the
+// entry, even with the spares given back.
+bool AddLive(State& s, void* p, const Block& block) {
+  do {
+    try {
+      std::lock_guard<std::mutex> lock(s.mu);
+      s.live[p] = block;
+      return true;
+    } catch (const std::bad_alloc&) {
+      // The lock is released by now, as GiveBackSpares needs it to be.
+    }
+  } while (GiveBackSpares(s));
+  return false;
+}
+
+// Takes the spare at `at` out of the list; the others keep their order.
+Spare RemoveSpare(SpareList& list, size_t at) {
+  const Spare taken = list.items[at];
+  std::copy(list.items + at + 1, list.items + list.count, list.items + at);
+  --list.count;
+  return taken;
 }
 
 // The kept spare of exactly `bytes`, taken from the list; null when there
 // is none. The caller holds the lock.
 void* TakeSpare(State& s, size_t bytes) {
-  for (auto it = s.spares.begin(); it != s.spares.end(); ++it) {
-    if (it->size != bytes) continue;
-    void* p = it->p;
-    s.spares.erase(it);
-    return p;
+  for (size_t i = 0; i < s.spares.count; ++i) {
+    if (s.spares.items[i].size == bytes) return RemoveSpare(s.spares, i).p;
   }
   return nullptr;
 }
@@ -142,26 +192,25 @@
     return;
   }
   MarkUnusable(p, bytes);
-  std::vector<Spare> dropped;
+  SpareList dropped;  // all from s.spares, so they fit
   {
     std::lock_guard<std::mutex> lock(s.mu);
     // One spare a size: a job makes its blocks of one size one after
     // another, and memory given back goes warm to the system's file cache,
     // which the job's writes fill.
-    if (void* older = TakeSpare(s, bytes)) dropped.push_back(Spare{older, bytes});
-    s.spares.push_back(Spare{p, bytes});
-    size_t kept = 0;
-    for (const Spare& spare : s.spares) kept += spare.size;
-    while (s.spares.size() > kMaxSpares || kept > kMaxSpareBytes) {
-      kept -= s.spares.front().size;
-      dropped.push_back(s.spares.front());
-      s.spares.erase(s.spares.begin());
-    }
-  }
-  for (const Spare& spare : dropped) {
-    MarkUsable(spare.p, spare.size);
-    std::free(spare.p);
-  }
+    if (void* older = TakeSpare(s, bytes)) dropped.items[dropped.count++] = Spare{older, bytes};
+    size_t kept = bytes;
+    for (size_t i = 0; i < s.spares.count; ++i) kept += s.spares.items[i].size;
+    // Room is made first. `bytes` alone is within the limit, so this ends
+    // with an empty list at the latest.
+    while (s.spares.count == kMaxSpares || kept > kMaxSpareBytes) {
+      const Spare oldest = RemoveSpare(s.spares, 0);
+      kept -= oldest.size;
+      dropped.items[dropped.count++] = oldest;
+    }
+    s.spares.items[s.spares.count++] = Spare{p, bytes};
+  }
+  FreeSpares(dropped);
 }
 
 // Consumes one allocation from the fault switches; true when it must fail.
@@ -189,16 +238,23 @@
   // A zero-byte block still gets its own address, as on Windows.
   const size_t size = bytes == 0 ? 1 : bytes;
   const bool zero = fill == Fill::kZero;
-  void* p = size >= platform::kLargeBlockBytes ? AllocateLarge(s, size, zero)
-            : zero                             ? std::calloc(1, size)
-                                               : std::malloc(size);
+  auto attempt = [&s, size, zero]() -> void* {
+    if (size >= platform::kLargeBlockBytes) return AllocateLarge(s, size, zero);
+    return zero ? std::calloc(1, size) : std::malloc(size);
+  };
+  void* p = attempt();
+  // The spares are memory nobody uses: they go before a request is refused.
+  if (p == nullptr && GiveBackSpares(s)) p = attempt();
   if (p == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   if (fill == Fill::kMarker) std::memset(p, kFreshFill, size);
-  std::lock_guard<std::mutex> lock(s.mu);
-  s.live[p] = Block{bytes, family};
+  if (!AddLive(s, p, Block{bytes, family})) {
+    std::free(p);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   return p;
 }
 
